When the Chinese dictionary fails to load, hover reading stops in every language, so a user who also reads French or Russian gets nothing for the rest of the session. A failed load should cost only Chinese: the other languages that are switched on should still be read under the pointer, and neither a read nor the preparation made while the pointer moves should ask for Chinese recognition. While the dictionary is not yet loaded or still loading, reads stay refused as today. With Chinese as the only language on, a failed load still gives no read.

The gate in front of each hover read is `refused`, and it asks `!dict.loaded() || !snapshot.anyLanguageOn()`. The first half treats three situations alike: the dictionary was never loaded, it is loading, or its load failed. The first two normally pass. A failed load is final as far as I can tell, since the dictionary is filled once at the start, so from then on both `read` and `lookup` answer `std::nullopt` whatever the text under the pointer is.

That is stricter than the dictionary itself requires. `CEDict` documents that lookups of languages other than Chinese need only that the load is no longer in progress, and that only Chinese lookups need `loaded()`. It also offers `settled()`, which is true for `Loaded` and for `Failed`. The gate simply never makes this distinction, so the loss of one data file takes away French, English, Thai, Japanese, Russian and Polish too.

Replacing `loaded()` with `settled()` is not enough on its own. The snapshot would still say that Chinese is on, so a read would look for Chinese words in an empty dictionary and the recognition stage would probably be asked for a Chinese pass. That pass would load models and take time for a result that cannot exist. It could also compete with Japanese for the same characters. The read therefore has to run on a snapshot in which `zh` is off.

So the gate should give back what to read rather than a yes or no. I replace `refused` with `languagesToRead`, which returns an optional `Snapshot`. It is empty when the load is not over or when no language is left, and otherwise it holds the languages the read can answer in. The callers then cannot pass the gate and go on with the wrong languages by accident, provided they use the value it returns. Switching Chinese off is a small function of its own, `withoutLostChinese`, because the preparation needs that half without the refusal.

I considered leaving the snapshot alone and testing the dictionary's state wherever Chinese matters: at the word lookup, at the choice of passes and at the choice of models. That spreads one decision over several steps, and any step that forgot it would bring the wasted work back. `Snapshot` is already the read's own copy of its tick's languages, so changing a copy at the entrance is cheap and leaves the user's settings untouched.

Take a snapshot with `zh` and `fr` on and a dictionary in state `Failed`. Today `loaded()` is false, `refused` returns true, and `lookup` answers `std::nullopt` without posting anything to the reading thread. With the new gate, `settled()` is true, `zh` becomes false, `fr` keeps `anyLanguageOn()` true, and the read goes ahead with French alone. With only `zh` on, the copy has no language left, so `languagesToRead` is empty and the answer is still `std::nullopt`. In state `Loading` or `NotLoaded`, `settled()` is false and the read is refused as before. In state `Loaded` the snapshot passes through unchanged.

`prepareRead` needs the same treatment, although it has no gate on the dictionary at all. Today, after a failed load, it can start loading recognition models, Chinese ones included, for reads that are then refused. Once the other languages are read again, most of that preparation becomes useful, but the Chinese part stays wasted. The function receives no dictionary, and its signature must stay because the pointer's screen reader calls it with a point and a snapshot. `CEDict::shared()` is documented as the program's one dictionary, so I ask that one. Before the load is over the preparation behaves as it does now, because only `Failed` switches `zh` off.

In `lookup` the gate runs on the calling thread, before anything is posted, and the job captures the resulting languages by value under the name `snapshot`. The body of the job, and the pixel job it posts, therefore use the reduced languages without any change of their own. Since a settled load does not go back to loading, as far as I can tell, deciding once at the entrance is safe even if the job waits in the queue.

One consequence deserves a check. With `zh` off, a Chinese word under the pointer may be reported through `unlistedLang` as a language that is not being read, although the user did switch it on. For the current session that is true in effect, but the wording of the hint should be looked at.

A test should load a `CEDict` from a missing path, which leaves it in state `Failed`, and read French text with `zh` and `fr` on, expecting the French word through both `read` and `lookup`. With an empty text under the point, a fake `OcrStage` should receive passes without `"zh"`. Two more cases should pin the refusals: a failed dictionary with only `zh` on, and a dictionary that was never loaded with `fr` on.

@@ -127,9 +127,29 @@
     return passes;
 }
 
-bool refused(const CEDict &dict, const Snapshot &snapshot)
-{
-    return !dict.loaded() || !snapshot.anyLanguageOn();
+// `snapshot` with Chinese off when the load of its dictionary failed: no
+// Chinese word can be found then, and its recognition models would load for
+// nothing. Unchanged in every other state of the dictionary.
+Snapshot withoutLostChinese(const CEDict &dict, const Snapshot &snapshot)
+{
+    Snapshot reading = snapshot;
+    if (dict.state() == CEDict::State::Failed)
+        reading.zh = false;
+    return reading;
+}
+
+// The languages a read of `snapshot` can answer in: Chinese needs its
+// dictionary loaded, the others only that its load is over, even failed.
+// None when the read is refused: the load is not over, or no language is
+// left to read.
+std::optional<Snapshot> languagesToRead(const CEDict &dict, const Snapshot &snapshot)
+{
+    if (!dict.settled())
+        return std::nullopt;
+    Snapshot reading = withoutLostChinese(dict, snapshot);
+    if (!reading.anyLanguageOn())
+        return std::nullopt;
+    return reading;
 }
 
 } // namespace
@@ -203,14 +223,15 @@
                                              const Snapshot &snapshot, const QString &app,
                                              AccessibleDesktop *desktop)
 {
-    if (refused(dict, snapshot))
+    const std::optional<Snapshot> reading = languagesToRead(dict, snapshot);
+    if (!reading)
         return std::nullopt;
     const ReadTrace t = beginRead(rest, app);
     QString trace = t.trace;
-    if (std::optional<std::optional<HoverResult>> ended = accessibilityStep(t, trace, dict, snapshot, desktop))
+    if (std::optional<std::optional<HoverResult>> ended = accessibilityStep(t, trace, dict, *reading, desktop))
         return std::move(*ended);
     std::optional<HoverResult> found;
-    pixelStep(t, trace, scale, dict, snapshot, [&found](std::optional<HoverResult> result) { found = std::move(result); });
+    pixelStep(t, trace, scale, dict, *reading, [&found](std::optional<HoverResult> result) { found = std::move(result); });
     return found;
 }
 
@@ -261,10 +282,14 @@
 
 void HoverLookup::prepareRead(QPointF point, const Snapshot &snapshot)
 {
-    const std::shared_ptr<OcrStage> ocr = stageFor(snapshot);
+    // The languages the rest that follows will read, so that no model loads
+    // for a Chinese read that cannot answer. Rests read with the program's
+    // one dictionary.
+    const Snapshot reading = withoutLostChinese(CEDict::shared(), snapshot);
+    const std::shared_ptr<OcrStage> ocr = stageFor(reading);
     if (!ocr)
         return;
-    onReadingThread([ocr, passes = recognitionPasses(snapshot), latin = LineModels::latinOf(snapshot),
+    onReadingThread([ocr, passes = recognitionPasses(reading), latin = LineModels::latinOf(reading),
                      point](AccessibleDesktop *desktop) {
         if (ocr->readPrepared(passes, latin) || !desktop || !desktop->pixelsOnlyAt(point))
             return;
@@ -289,7 +314,8 @@
             Qt::QueuedConnection);
     };
     // Refused reads leave no trace and need no thread.
-    if (refused(dict, snapshot)) {
+    const std::optional<Snapshot> reading = languagesToRead(dict, snapshot);
+    if (!reading) {
         answer(std::nullopt);
         return;
     }
@@ -301,7 +327,10 @@
         HoverLookup::releaseLastRead(wanted);
         answer(wanted ? std::move(found) : std::nullopt);
     };
-    ReadingThread::shared().post([point, &dict, scale, snapshot, app = std::move(app), answer, stale, finish] {
+    // Both steps read the languages left by the check above, not all those
+    // asked for.
+    ReadingThread::shared().post([point, &dict, scale, snapshot = *reading, app = std::move(app), answer, stale,
+                                  finish] {
         // Taken up after a newer read took its place: nothing to read.
         if (stale()) {
             answer(std::nullopt);
